While an image comes in from the QTX, an INDI client can follow it only through the exposure countdown. During Download All or Download Screen Image it sees a busy download command and no sign of how far the transfer has got, although each image may take minutes on a slow line. Clients should be able to read, while connected, which row of how many has arrived, from which buffer, which image of a Download All it is, and how many requests were repeated. Updates must not flood the client, and the display must stop looking busy once the transfer is over or the connection ends.

The Console already tells its host how a transfer is going. It calls showProgress with a Progress value, and DriverHost passes that on to driver.showProgress and does nothing else with it. The comment on hideProgress says that there is nothing to hide, because the countdown simply stops once exposing leaves Receiving. So the countdown of an exposure is the only thing the driver makes of these reports.

That leaves a gap for images that no exposure is waiting for. A Download All or a Download Screen Image goes through the same Console callbacks, but no property created in initProperties or defined in updateProperties carries a row count. The client has the download switch vector, and that can only say that something is busy.

The gap matters because the line is slow. The worked example beside kBitsPerByte gives about 1.19 s a row for 512 pixels at 9600 baud. An image of 512 such rows therefore takes about ten minutes, and a Download All takes that for each image. A user cannot tell a healthy transfer from one that keeps repeating requests.

The facts needed are already in Progress: done and total, the buffer, image and images during a Download All, and repeats. Nothing has to be asked of the QTX or worked out from message texts. What is missing is a read-only number vector that mirrors those fields, so I add QTX_TRANSFER with ROW, ROWS, BUFFER, IMAGE, IMAGES and REPEATS.

I considered sending the progress as status text or as log messages. Text would force a client to parse numbers out of a sentence, and log lines would bury the messages that matter. Stretching the exposure countdown to downloads would be worse, since a client would see an exposure running that it never started. Numbers in a vector of their own can be drawn as they stand and leave the existing properties alone.

The vector needs storage that lives as long as the driver's other properties. DriverHost is defined in this file, is owned through hostStorage and already receives both callbacks, so it is the natural owner. I put the vector and its sending rule into a small class, TransferProperty, and give DriverHost one member of it. The comment saying that DriverHost keeps only a reference then becomes false and has to be reworded. The device name and tab are passed to fill from initProperties, where getDeviceName and MAIN_CONTROL_TAB are already used for the neighbouring vectors.

Sending every row would be too much at high speed. By the same formula, a 512-pixel row at 115200 baud takes about 0.1 s, which is ten updates a second. I reuse kCountdownPeriod, which is 250 ms, and widen its comment to cover both uses. A report is sent regardless of the period when it opens a transfer, when its buffer or image number differs from the report before, or when done has reached total. A client thus sees each new image at once and never misses the last row.

The throttle must hold back only the sending, not the storing. If the values were updated only when sent, a transfer that died between two updates would leave an old row number behind. So show writes all six numbers first and then decides whether to call IDSetNumber. When hide later sends the vector, it carries the newest counts.

Take a Download All with the second of five images coming from buffer 4, where row 100 of 512 is reported 1.19 s after the row before. With the present lines, DriverHost hands this to driver.showProgress and the client gets no row count. With the new lines it also gets ROW 100, ROWS 512, BUFFER 4, IMAGE 2, IMAGES 5 and REPEATS 0, with the vector Busy.

Now take rows arriving every 100 ms, starting with row 1. Row 1 is sent because the vector was not Busy. Rows 2 and 3 come 100 and 200 ms later and are stored without being sent, and row 4 at 300 ms goes out. If the Console calls hideProgress right after row 6, the client receives ROW 6 with the state Idle, although row 6 itself fell within the 250 ms after row 4.

On hideProgress the vector goes from Busy to Idle and keeps its counts. I choose Idle and not Ok because hideProgress carries no outcome, so the driver should not claim success from it. The counts stay because they show how far a failed transfer got. When the vector is not Busy, hide returns without sending, so repeated calls cause no traffic. If the Console hides its progress between two images of a Download All, the vector shows Idle briefly and the next report makes it Busy at once.

I am inferring that the Console calls hideProgress at the end of a transfer whether it succeeded or failed, which is probably so but should be checked. A connection that ends mid-transfer is a case I do not want to rest on that. In updateProperties, the branch for a closed connection therefore calls hide before it deletes the vector. Otherwise a Busy state could survive and be shown again when the property is defined on the next connection. The comment above updateProperties also has to name the transfer among the properties that exist only while connected.

Progress has a second kind, Pages, for firmware uploads. Counting pages as rows would be wrong, so show ignores any kind other than Rows. The call to driver.showProgress stays first and unchanged, so the exposure countdown gets exactly what it gets today. The number limits are all zero, which in INDI means that no range applies, and that suits values a client can only read.

Tests should pin down that the vector is defined on connect and deleted on disconnect, and that a Rows report with image 2 of 5 fills all six elements. They should feed several reports in quick succession and expect only the first to be sent, then a report with done equal to total and expect that to be sent at once. A changed image number within 250 ms must also be sent. Finally, hideProgress after a withheld report must send the newest row with the state Idle, a second hideProgress must send nothing, and a Pages report must leave the vector untouched.

@@ -55,17 +55,77 @@
 // Worked example for rowSeconds: 512 pixels wide at 9600 baud gives (2·512 + 16) · 11 / 9600 ≈
 // 1.19 s a row.
 constexpr double kBitsPerByte = 11;
-// The countdown is sent to clients at most this often.
+// The countdown and the row counts of a transfer are each sent to clients at most this often, the
+// first and the last row aside.
 constexpr auto kCountdownPeriod = std::chrono::milliseconds(250);
 
 // Three decimals, as used in the warning about a real exposure time that differs from the one
 // asked for.
 std::string seconds(double value) { return formatPattern(value, "0.000"); }
 
+// How far the image on its way in has got, as a read-only number vector: Busy while rows come,
+// Idle otherwise. It follows the images of every buffer, with or without an exposure.
+class TransferProperty {
+  public:
+    void fill(const char* device, const char* tab) {
+        // Limits of 0 and 0: no range applies to numbers that can only be read.
+        const auto fillCount = [this](int index, const char* name, const char* label) {
+            IUFillNumber(&numbers[index], name, label, "%.0f", 0, 0, 0, 0);
+        };
+        fillCount(Row, "ROW", "Row");
+        fillCount(Rows, "ROWS", "Rows");
+        fillCount(Buffer, "BUFFER", "Buffer");
+        // Both 0 outside a Download All.
+        fillCount(Image, "IMAGE", "Image");
+        fillCount(Images, "IMAGES", "Images");
+        fillCount(Repeats, "REPEATS", "Repeated requests");
+        IUFillNumberVector(&vector, numbers, Count, device, "QTX_TRANSFER", "Transfer", tab, IP_RO,
+                           0, IPS_IDLE);
+    }
+
+    INumberVectorProperty* numberVector() { return &vector; }
+
+    void show(const Progress& progress) {
+        if (progress.kind != Progress::Kind::Rows) return;
+        const bool newImage = vector.s != IPS_BUSY || progress.buffer != last.buffer ||
+                              progress.image != last.image;
+        last = progress;
+        // Stored even when not sent, so that hide() sends the newest counts.
+        numbers[Row].value = progress.done;
+        numbers[Rows].value = progress.total;
+        numbers[Buffer].value = progress.buffer;
+        numbers[Image].value = progress.image;
+        numbers[Images].value = progress.images;
+        numbers[Repeats].value = progress.repeats;
+        vector.s = IPS_BUSY;
+        const auto now = std::chrono::steady_clock::now();
+        if (!newImage && progress.done < progress.total && now - lastSent < kCountdownPeriod) {
+            return;
+        }
+        lastSent = now;
+        IDSetNumber(&vector, nullptr);
+    }
+
+    // The counts stay, so that a client sees how far a failed transfer got.
+    void hide() {
+        if (vector.s != IPS_BUSY) return;
+        vector.s = IPS_IDLE;
+        IDSetNumber(&vector, nullptr);
+    }
+
+  private:
+    enum { Row, Rows, Buffer, Image, Images, Repeats, Count };
+
+    INumber numbers[Count]{};
+    INumberVectorProperty vector{};
+    Progress last;
+    std::chrono::steady_clock::time_point lastSent;
+};
+
 }  // namespace
 
-// Adapts the Console's LoopHost callbacks to QtxCcd's private methods; it keeps only a reference,
-// and the driver owns it through hostStorage.
+// Adapts the Console's LoopHost callbacks to QtxCcd's private methods; it keeps a reference to the
+// driver and the transfer's property, and the driver owns it through hostStorage.
 class QtxCcd::DriverHost final : public LoopHost {
   public:
     explicit DriverHost(QtxCcd& driver) : driver(driver) {}
@@ -80,13 +140,20 @@
     std::string fileDialog(bool open, const std::string&) override {
         return driver.chooseFile(open);
     }
-    void showProgress(const Progress& progress) override { driver.showProgress(progress); }
-    // Nothing to hide: the countdown simply stops once exposing leaves Receiving.
-    void hideProgress() override {}
+    void showProgress(const Progress& progress) override {
+        driver.showProgress(progress);
+        transfer.show(progress);
+    }
+    // Only the transfer's property is told: the countdown simply stops once exposing leaves
+    // Receiving.
+    void hideProgress() override { transfer.hide(); }
     void report(const Event& event) override { driver.happened(event); }
+
+    TransferProperty& transferProperty() { return transfer; }
 
   private:
     QtxCcd& driver;
+    TransferProperty transfer;
 };
 
 // The members are built in declaration order, so hostStorage exists before Console gets a
@@ -193,6 +260,7 @@
     IUFillSwitch(&downloadS[2], "ABORT", "Abort Download All", ISS_OFF);
     IUFillSwitchVector(&downloadSP, downloadS, 3, getDeviceName(), "QTX_DOWNLOAD", "Download",
                        MAIN_CONTROL_TAB, IP_RW, ISR_ATMOST1, 0, IPS_IDLE);
+    host()->transferProperty().fill(getDeviceName(), MAIN_CONTROL_TAB);
     // The same vector as the CCD's own image property, sent with the driver's FITS bytes.
     IUFillBLOB(&imageB, "CCD1", "Image", "");
     // Timeout 60 s. sendImage fills the blob for each image and empties it again.
@@ -210,17 +278,22 @@
     defineProperty(&statusTP);
 }
 
-// The panel, download, turbo and temperature properties exist only while connected; statusTP is
-// defined in ISGetProperties and stays.
+// The panel, download, transfer, turbo and temperature properties exist only while connected;
+// statusTP is defined in ISGetProperties and stays.
 bool QtxCcd::updateProperties() {
     INDI::CCD::updateProperties();
+    TransferProperty& transfer = host()->transferProperty();
     if (isConnected()) {
         defineProperty(&displayTP);
         for (KeyGroup& group : keyGroups) defineProperty(&group.vector);
         defineProperty(&turboSP);
         defineProperty(&downloadSP);
+        defineProperty(transfer.numberVector());
         defineProperty(&TemperatureNP);
     } else {
+        // A transfer cut off by the end of the connection is not shown Busy on the next one.
+        transfer.hide();
+        deleteProperty(transfer.numberVector()->name);
         deleteProperty(displayTP.name);
         for (KeyGroup& group : keyGroups) deleteProperty(group.vector.name);
         deleteProperty(turboSP.name);
